The socket server tests check that a genuine request gets through while silent peers crowd the server, but not which connection gives way at the connection cap. Displacing the newest peer instead of the oldest, or cutting off a request that is already being answered, could go unnoticed.

Please cover both sides of the rule with small caps. At the cap, the oldest silent peer is closed unanswered and a newer one keeps its place. When the only place is held by a request being answered, a newcomer is closed without a reply and the running request still gets its answer.

The rule I want to pin down is the one documented for `max_connections` in `AgentSocketLimits`. A connection past the cap takes the place of the oldest connection still waiting for its request line. When every connection is past its request, the newcomer is closed at once. The loop that ends the nearby silent-peer test makes three requests and checks that each is answered. That shows a real request gets in, but it says nothing about who lost a place for it.

That leaves two plausible mistakes uncaught by that loop. A server that displaced the newest waiting peer would still answer all three requests. So would one that was ready to displace a connection whose tool is already running, because silent peers never get that far. The second mistake is the costlier one, since a client could lose the answer to work that the program has carried out.

I use small caps rather than more assertions on a large crowd. With `max_connections` at 2, two silent peers fill the server, and exactly one further connection decides who leaves. No counting is needed, and no leftover connections blur the result. With a cap of 1, a single running request fills the server completely.

Both cases need to read on a connection that was opened earlier, whereas `exchange` opens its own connection, writes and reads in one go. The part I need is its tail: `read_line` with a ten-minute deadline, and a failed read treated as closed without a reply. I move that tail into a fixture helper, `reply_on`, which takes the client, and let `exchange` call it. A failed read still gives an empty text with `end_of_stream`, and a successful one still gives the line as read, so the callers of `exchange` get what they got before.

For the first case, take a cap of 2 with `oldest` and `newer` connected in that order and nothing sent. A third connection sends a request and should read `{"ok":true,"value":true}` and a newline. Reading on `oldest` should then give an empty text and `end_of_stream`. Writing a request on `newer` should still bring the same successful reply. The present loop would be satisfied by the first of these three results alone. With the new checks, a server that evicts `newer` instead fails, because `oldest` stays open and `newer` gets no reply.

The read time needs care here, because a silent peer is also closed when its time runs out. If the server's limit matched the client's ten minutes, `oldest` could reach `end_of_stream` through the timeout and the check would pass for the wrong reason. I set `read_time` to one hour, so a peer that is wrongly left in place makes the client's own deadline expire first, and the result is `timed_out`. A passing run waits for neither limit, since the server closes the displaced peer when the new connection arrives.

For the second case the handler has to be observably in progress. A request named `hold` fulfils one promise on entry and waits on another, and the test continues only once the first is ready. By then the request line has been read, so the connection is no longer a candidate for displacement. A request named `x` on a new connection should give an empty text and `end_of_stream`. After the second promise is fulfilled, the held connection should read `{"ok":true,"value":"done"}` and a newline. Since the handler blocks only for `hold`, a newcomer admitted by mistake is answered at once and fails the check quickly instead of hanging.

Lifetimes matter too, because the server's destructor waits for its connections. The promises are declared before the server, so they outlive any handler that refers to them. Once the handler is known to be waiting, I use only `EXPECT_EQ` until it is released, because a fatal assertion there would leave the test with the handler blocked and the destructor stuck. I don't ask for another request right after the held one finishes, since the server may still be giving up that place and the outcome would depend on timing. The promises need the `<future>` header, which I include directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "agent/access_commands.h"
@@ -50,6 +51,13 @@
     Json request{{"token", grant.token}, {"generation", grant.generation}, {"name", name}};
     if (!padding.empty()) request["pad"] = padding;
     return core::compact_json(request) + "\n";
+  }
+  // Reads the reply line on `client`, or up to the server's close; a read that the close
+  // cuts short counts as closed without a reply.
+  Line reply_on(sys::UnixSocketClient& client) {
+    auto line = client.read_line(1 << 20, std::chrono::steady_clock::now() + std::chrono::minutes(10));
+    if (!line) return Line{"", Line::End::end_of_stream};
+    return *line;
   }
   // Sends `bytes` on a new connection and reads what comes back until the server closes.
   // A server that closed early (a refused line) may cut the write or the read short:
@@ -61,9 +69,7 @@
       return Line{"", Line::End::end_of_stream};
     }
     (void)client->write_all(bytes);
-    auto line = client->read_line(1 << 20, std::chrono::steady_clock::now() + std::chrono::minutes(10));
-    if (!line) return Line{"", Line::End::end_of_stream};
-    return *line;
+    return reply_on(*client);
   }
   Line exchange(std::string_view bytes) { return exchange(bytes, socket_path()); }
 };
@@ -203,6 +209,49 @@
   }
   // Every silent peer is still connected, sending and reading nothing.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange(request_line("x")).text, "{\"ok\":true,\"value\":true}\n") << i;
+}
+
+TEST_F(AgentSocket, AtTheCapTheOldestSilentPeerGivesUpItsPlace) {
+  AgentSocketLimits limits;
+  // Longer than the client waits, so a peer closed here was closed for its place.
+  limits.read_time = std::chrono::hours(1);
+  limits.max_connections = 2;
+  auto server = AgentSocketServer::start(state, limits, answering(Json(true)));
+  ASSERT_TRUE(server) << server.error();
+  auto oldest = sys::connect_unix_socket(socket_path());
+  auto newer = sys::connect_unix_socket(socket_path());
+  ASSERT_TRUE(oldest && newer);
+  EXPECT_EQ(exchange(request_line("x")).text, "{\"ok\":true,\"value\":true}\n");
+  auto closed = reply_on(*oldest);
+  EXPECT_EQ(closed.end, Line::End::end_of_stream);
+  EXPECT_EQ(closed.text, "");
+  EXPECT_TRUE(newer->write_all(request_line("x")));
+  EXPECT_EQ(reply_on(*newer).text, "{\"ok\":true,\"value\":true}\n");
+}
+
+TEST_F(AgentSocket, AtTheCapARequestBeingAnsweredKeepsItsPlace) {
+  std::promise<void> running, finish;
+  AgentSocketLimits limits;
+  limits.max_connections = 1;
+  auto hold = [&](std::string_view name, const Json&, std::string_view) -> core::Result<Json> {
+    if (name == "hold") {
+      running.set_value();
+      finish.get_future().wait();
+    }
+    return Json("done");
+  };
+  auto server = AgentSocketServer::start(state, limits, hold);
+  ASSERT_TRUE(server) << server.error();
+  auto busy = sys::connect_unix_socket(socket_path());
+  ASSERT_TRUE(busy);
+  ASSERT_TRUE(busy->write_all(request_line("hold")));
+  ASSERT_TRUE(running.get_future().wait_for(std::chrono::minutes(10)) == std::future_status::ready);
+  // No fatal check until the handler is let go: the server waits for it when it closes.
+  auto refused = exchange(request_line("x"));
+  EXPECT_EQ(refused.end, Line::End::end_of_stream);
+  EXPECT_EQ(refused.text, "");
+  finish.set_value();
+  EXPECT_EQ(reply_on(*busy).text, "{\"ok\":true,\"value\":\"done\"}\n");
 }
 
 TEST_F(AgentSocket, SecondProgramOnTheSameFolderLeavesTheLiveSocketAlone) {
